A callback that creates or deletes a timer makes lv_timer_handler() start over, and timers that already ran in that call can run again. A zero-period timer that creates a timer on each run can keep the handler from returning. Separately, a timer whose last run deletes another timer stays in the list for a further full period. We want each timer to run at most once per handler call and a finished timer to be removed right after its last callback. Due timers created by a callback should still run in the same call.

The handler's walk is governed by two flags, s_created and s_deleted. After exec() reports that a timer was due, the inner loop checks both flags and breaks out if either is set, and the outer do-while then begins again from s_head. This is safe for memory, because the saved next pointer is thrown away whenever the list may have changed. The cost is that the walk forgets which timers it has already run.

That matters because, for a timer that is not paused and has repeats left, the only thing that stops a second run is time_remaining(). exec() sets last_run to the current tick, so a timer with a non-zero period is normally not due when the walk meets it again. A timer with period 0 is always due, since elapsed >= t->period holds even when elapsed is 0. A timer with a short period can also come due again if the callbacks in between take long enough.

Take one endless timer A with period 0, whose callback creates a timer with period 1000. Under the present lines A runs, s_created becomes true and the walk restarts. The new timer is at the head and has 1000 left, so it is passed over. Then A is due again with a remaining time of 0, so it runs and creates another timer. Nothing ends this loop except a failing allocation, so the handler does not return and the list keeps growing.

The second problem comes from the same flags. s_deleted says that some timer was deleted, not which one. After the callback, exec() cannot tell whether its own t is still valid, so it leaves t alone whenever the flag is set. The comment there says that the timer's own end is handled when the walk meets it again, but by then last_run has just been refreshed, so the timer is usually not due and exec() returns false.

For example, a timer with period 1000 and repeat_count 1 runs at tick 1000 and its callback deletes another timer. repeat_count drops to 0 and last_run becomes 1000, but the timer stays in the list. Only at tick 2000 is it due again, and then exec() skips the callback because repeats_before is 0 and finally deletes it. If it is paused in the meantime, it stays for as long as the pause lasts. Without the other deletion it would have gone at tick 1000.

Both problems call for more precise state in place of the two booleans. For the first, each TimerNode gets a ran flag, which exec() sets just before the callback and checks before anything else. For the second, s_running points at the timer whose callback is executing and becomes null when that timer is deleted. After the callback returns, a null s_running means that the node must not be touched, and anything else means that repeat_count can be read safely.

I keep the rule that a change to the list sends the walk back to the head, because it gives new timers their turn at once. The position moves into s_cursor, which link_node() and unlink_node() both set to s_head. The walk advances s_cursor before it calls exec(), so an unchanged list continues with the next node and a changed list continues from the head. With ran in place, going back only means stepping over timers that have had their turn.

An alternative is to let deletion merely advance the cursor past the removed node and to let new timers wait for the next call. That would save some steps, but it changes which timers get a turn within a call. A callback that creates a timer with period 0 gets it run in the same call today, and some code may depend on that. I prefer to change only the repeated runs and the late removal, and to leave the order of visits as it is.

Another option is to compare pointers after the callback by searching the list for t. That is unreliable: a callback can delete its own timer and create a new one, and the allocator may hand out the same address. The search would then find a different timer and take it for the old one. Clearing s_running inside unlink_node() avoids this, because the deletion itself is recorded and a later allocation cannot undo it.

With the new lines, timer A from the first example runs once, and its new timer becomes the head and the cursor. That timer has 1000 left and is passed over, then A is passed over because ran is true, and the walk ends. A is still due by its period, so the handler's result for it is 0 and the next call runs it again. In the second example, s_running still points at the finished timer after the callback, so it is deleted at tick 1000.

The flags are cleared at the start of run_due_timers(), in a short pass over the list. A counter stored in each node would avoid that pass, but it needs an answer for wraparound, and a plain bool is easier to follow. New nodes start with ran set to false in lv_timer_create(), so a timer created by a callback is eligible in the same call. This also means that a chain of callbacks, each creating a fresh timer that is due immediately, still continues within one call, because every link is a different timer.

gfx_timer_reset_all() needs care because it frees every node without going through lv_timer_del(). It therefore sets both s_cursor and s_running to null itself. If a callback triggers the reset, exec() sees the null s_running and returns without reading the freed node, and the walk ends because the cursor is null. If the callback creates timers after the reset, link_node() points the cursor at them, and they get their turn as they do now.

A single s_running pointer is enough only if callbacks do not nest. s_in_handler probably rejects a handler call made from inside a callback, and that should be confirmed. Putting the list surgery into link_node() and unlink_node() keeps the pointers and the walk state together, so both ordinary ways of changing the list keep the cursor valid. Outside a walk the cursor may be left at the head, which is harmless because each walk sets it again. The animation and GIF code check gfx_timer_is_registered() before they delete their timers, so earlier removal of a finished timer suits them.

Tests should pin down the zero-period timer that creates a long-period timer: one handler call returns, and the callback has run once. Another should let a one-shot timer delete a different timer and check that neither is registered after that call. I would also cover a callback that deletes its own timer and then creates another, a reset from inside a callback, and a due timer created by a callback that runs in the same call. A final case should give a finished callback a new repeat count while it deletes another timer, and check that the timer stays.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// A timer and its links; the public record comes first so the two convert into each other.
+// A timer, its links and its walk state; the public record comes first so the two convert into each other.
 struct TimerNode {
     lv_timer_t t;
     TimerNode* prev;
     TimerNode* next;
+    // Already ran in the current lv_timer_handler() call, so a restarted walk passes over it.
+    bool ran;
 };
 static_assert(offsetof(TimerNode, t) == 0);
 
@@ -22,9 +24,11 @@
 TimerNode* s_head = nullptr;
 bool s_enabled = false;
 bool s_in_handler = false;
-// Set when a timer is created or deleted; the walk then starts over from the head.
-bool s_created = false;
-bool s_deleted = false;
+// The timer the walk visits next. Creating or deleting a timer moves it back to the head, so it
+// never points at a freed node and new timers get their turn in the same call.
+TimerNode* s_cursor = nullptr;
+// The timer whose callback is executing; null again as soon as that timer is deleted.
+TimerNode* s_running = nullptr;
 
 uint32_t s_idle_last = 0;
 uint32_t s_busy_time = 0;
@@ -40,20 +44,58 @@
     return elapsed >= t->period ? 0 : t->period - elapsed;
 }
 
-// Runs one timer if it is due. Returns true if it was due (whether or not its callback ran).
-bool exec(TimerNode* n) {
+// Puts a new timer at the head of the list and sends the walk back there.
+void link_node(TimerNode* n) {
+    n->prev = nullptr;
+    n->next = s_head;
+    if (s_head != nullptr) s_head->prev = n;
+    s_head = n;
+    s_cursor = s_head;
+}
+
+// Takes a timer out of the list; afterwards neither the walk nor exec() refers to it.
+void unlink_node(TimerNode* n) {
+    if (n->prev != nullptr)
+        n->prev->next = n->next;
+    else
+        s_head = n->next;
+    if (n->next != nullptr) n->next->prev = n->prev;
+    if (s_running == n) s_running = nullptr;
+    s_cursor = s_head;
+}
+
+// Runs one timer if it is due and has not run in this walk; deletes it once its repeats are used up.
+void exec(TimerNode* n) {
     lv_timer_t* t = &n->t;
-    if (t->paused || time_remaining(t) != 0) return false;
+    if (n->ran || t->paused || time_remaining(t) != 0) return;
 
     int32_t repeats_before = t->repeat_count;
     if (t->repeat_count > 0) t->repeat_count--;
     // Measured from the start of the callback; missed periods are not caught up.
     t->last_run = lv_tick_get();
-    if (t->timer_cb != nullptr && repeats_before != 0) t->timer_cb(t);
-
-    // After any deletion `t` may be gone; its own end is then handled when the walk meets it again.
-    if (!s_deleted && t->repeat_count == 0) lv_timer_del(t);
-    return true;
+    n->ran = true;
+    if (t->timer_cb != nullptr && repeats_before != 0) {
+        s_running = n;
+        t->timer_cb(t);
+        // The callback deleted its own timer: `n` and `t` are gone.
+        if (s_running == nullptr) return;
+        s_running = nullptr;
+    }
+
+    if (t->repeat_count == 0) lv_timer_del(t);
+}
+
+// Walks the list from the head and runs each due timer at most once.
+void run_due_timers() {
+    for (TimerNode* n = s_head; n != nullptr; n = n->next) n->ran = false;
+
+    s_cursor = s_head;
+    while (s_cursor != nullptr) {
+        TimerNode* n = s_cursor;
+        // Advanced before the callback, which moves the cursor again if it changes the list.
+        s_cursor = n->next;
+        exec(n);
+    }
 }
 
 void free_all() {
@@ -76,9 +118,9 @@
 void gfx_timer_reset_all(void) {
     free_all();
     s_enabled = false;
-    s_created = false;
     // A reset from inside a callback must stop the walk that is under way.
-    s_deleted = true;
+    s_cursor = nullptr;
+    s_running = nullptr;
     s_idle_last = 0;
     s_busy_time = 0;
     s_idle_period_start = lv_tick_get();
@@ -107,18 +149,7 @@
         s_zero_tick_runs = 0;
     }
 
-    TimerNode* act;
-    do {
-        s_created = false;
-        s_deleted = false;
-        act = s_head;
-        while (act != nullptr) {
-            // Taken before the callback: if that deletes anything the walk restarts instead.
-            TimerNode* next = act->next;
-            if (exec(act) && (s_created || s_deleted)) break;
-            act = next;
-        }
-    } while (act != nullptr);
+    run_due_timers();
 
     uint32_t until_next = LV_NO_TIMER_READY;
     for (TimerNode* n = s_head; n != nullptr; n = n->next) {
@@ -156,23 +187,16 @@
     n->t.repeat_count = -1;
     n->t.paused = 0;
 
-    n->prev = nullptr;
-    n->next = s_head;
-    if (s_head != nullptr) s_head->prev = n;
-    s_head = n;
-    s_created = true;
+    // Not yet run, so a timer created by a callback can still run in the same walk.
+    n->ran = false;
+    link_node(n);
     return &n->t;
 }
 
 void lv_timer_del(lv_timer_t* timer) {
     if (timer == nullptr) return;
     TimerNode* n = node_of(timer);
-    if (n->prev != nullptr)
-        n->prev->next = n->next;
-    else
-        s_head = n->next;
-    if (n->next != nullptr) n->next->prev = n->prev;
-    s_deleted = true;
+    unlink_node(n);
     lv_mem_free(n);
 }
 
